When some step gesture tests fail, the report says only "setting" and a number, or that one of several steps was off. Make these failures name the setting in words and the exact step, so a broken gesture can be recognised from the log alone.

The table of settings that start no stroke drives its loop with `SCOPED_TRACE`, which prints `(int)c.setting`. The cast is there only because the enumerator has no text of its own, so the report carries an ordinal. To read it, someone has to open the test and count enumerators. Two other checks have a similar weakness: they join several `stepOn` calls with `&&` inside one assertion, so the framework can only say that the whole expression is false.

I give each row of the table a `name` and trace that instead. The alternative is a switch that turns a `Setting` into text, but that would be a second list to keep in step with the first, while a string in the row sits next to the values it describes. The enumerators stay because the loop body probably still compares against them to prepare the editor. I write one case per row, since the names make paired rows hard to scan. The joined checks become one check per step. For steps 10 to 12 I use the same `for` over a braced list that already follows `e.undoStep()`, so the checks before and after the undo read alike.

Take the `micro` row. If the enumerators are declared in the table's order without explicit values, a failure there is traced today as "setting 2"; with the names it reads "MICRO write mode". Take also a stroke that misses index 11. Today the single `EXPECT_TRUE` reports the three-part expression as false. With the loop, only that index fails, and its message ends in "step 12", because the text counts from one as the undo message does.

No expectation changes: every row keeps its `paints` value, and the same steps are required to be on. The check of steps 2 and 3 stays an `ASSERT_TRUE` for each, so the test still stops before it changes those steps behind the stroke. The loop uses `EXPECT_TRUE`, as the joined check does, so a missed step still lets the undo part run, and several missed steps are now each reported. No further test is needed, because the same conditions are checked and only the failure text differs.

@@ -164,7 +164,8 @@
 
     mouse.press (keyCentre (e, 2));
     mouse.drag (keyCentre (e, 3));
-    ASSERT_TRUE (stepOn (p, 0, 2) && stepOn (p, 0, 3));
+    ASSERT_TRUE (stepOn (p, 0, 2));
+    ASSERT_TRUE (stepOn (p, 0, 3));
     // Steps changed behind the stroke show whether it writes a key it has passed again.
     setStep (p, 0, 2, false);
     setStep (p, 0, 3, false);
@@ -211,16 +212,21 @@
     };
     const struct
     {
+        const char* name;
         Setting setting;
         bool paints;
     } cases[] = {
-        { none, true },         { prob, false },      { micro, false },
-        { ratch, false },       { placeHere, false }, { placeOnAnotherTrack, true },
-        { rightButton, false },
+        { "no setting", none, true },
+        { "PROB write mode", prob, false },
+        { "MICRO write mode", micro, false },
+        { "RATCH write mode", ratch, false },
+        { "slice picked for this track", placeHere, false },
+        { "slice picked for another track", placeOnAnotherTrack, true },
+        { "right button", rightButton, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "setting " << (int)c.setting);
+        SCOPED_TRACE (c.name);
         QUAVAudioProcessor p;
         EditorHarness h (p);
         auto& e = h.editor();
@@ -271,7 +277,8 @@
     h.advance (300.0);
     h.tick();
     ASSERT_EQ (e.undoHistory.size(), stepsBefore + 1);
-    EXPECT_TRUE (stepOn (p, 0, 10) && stepOn (p, 0, 11) && stepOn (p, 0, 12));
+    for (const int s : { 10, 11, 12 })
+        EXPECT_TRUE (stepOn (p, 0, s)) << "the stroke turns on step " << s + 1;
 
     e.undoStep();
     for (const int s : { 10, 11, 12 })
